The benchmark of the playing window opens the now-playing screen saver for two seconds and closes it, but measures only the ten seconds after it has gone. What the program costs while the saver is showing is never reported, although a saver is what a person may leave up for a long time. Please count a ten-second stretch with the saver showing and the long track playing, and report it beside the other stretches with the same figures. The run should fail if the saver is not still up when that stretch ends. Existing counters keep their names.

Today `openAndCloseScreenSaver` does everything in one call. It presents the saver, runs the program for `kScreenLookedAt`, checks that the saver's view has a window, dismisses it and runs for `kScreenClosing`. The result of the `run(kScreenLookedAt)` call is dropped, so the only figure that involves the saver is `saverClosed`, which is taken once the saver has gone. That answers whether a closed saver leaves work behind, but not what an open one costs.

The open state deserves a figure of its own. The saver is a full-screen view that the panel keeps up to date while a track plays, and it probably repaints a larger area than the panel does. If it kept asking for display frames while nothing on it moved, none of the present counters would show it. The benchmark already brings the saver up, so the only thing missing is a counted stretch before it is closed.

The cheapest idea would be to keep the tally of the existing two-second look. I reject that for two reasons. The look includes the opening's own motion, which would be mixed into the steady cost, and two seconds is not the span the other stretches use. `reportTally` probably divides by `kPlayerCounted`, so a shorter tally would also come out too low. A full `kPlayerCounted` stretch after the look avoids both problems and can be compared directly with `playing` and `saverClosed`.

To count between opening and closing, the single method has to become two. `openScreenSaver` presents the saver, waits for `kScreenLookedAt` and tells whether it shows. `closeScreenSaver` finds the saver again, dismisses it and tells whether it went. I could instead run the counted stretch inside the old method and hand the tally out through a parameter, but that would hide a measurement in a helper, whereas the benchmark body reads as a plain sequence of `world.run(kPlayerCounted)` calls. Both methods need the same cast of `getNowPlaying()`, so a small helper, `nowPlayingPanel`, does it once. Each method keeps the returned shared pointer in a local variable while it runs the program, as the old method did, so the raw saver pointer is no less safe than before.

The timeline shows the difference. Taking the presentation as second 0, the present code dismisses the saver at second 2 and counts `saverClosed` from second 3 to second 13. With the new sequence, `saverOpen` is counted from second 2 to second 12, the dismissal comes at second 12, and `saverClosed` is counted from second 13 to second 23. The wait before each counted stretch stays as it was: two seconds after opening and one second after closing.

The edge case that matters is a saver that disappears by itself during the counted stretch. Suppose it went at second 5. A check made only at second 2 would pass, and the `saver_open` figures would mix the saver with the bare panel. `closeScreenSaver` therefore tests the saver's window again before it dismisses anything, and returns false at second 12 in this example, so the benchmark stops with an error. Because opening and closing are now separate steps, each gets its own message, which tells a reader which half went wrong.

A few other things have to follow. The manual iteration time is the sum of the counted stretches, so `SetIterationTime` goes from 5 to 6 times `kPlayerCounted`, which is 60 s instead of 50 s with the ten-second stretch. The description at the top has to mention the extra stretch, and the comment on `kScreenLookedAt` has to say that a screen may now be counted after the look as well as closed. The existing counters keep their names, and a new group under `saver_open` is reported right after `playing`. Anyone who compares the iteration time with earlier results will notice the ten seconds more.

This is a benchmark, so there is no unit test to add, and the guards inside the run do that work: the saver must show after the look, must still show when its stretch ends, and must be gone after the closing. I set no limit on the new figures, because nothing in the code says what an open saver ought to cost. The first thing to look at in the results is how the frames asked for compare with the frames repainted while the saver is up.

@@ -8,8 +8,9 @@
 // anything, and the processor time the program uses per second (the whole
 // process less the fake server's thread).
 // After 5 s of start-up and 1 s with the player chosen, 10 s are counted
-// playing the long track; then, 2 s after the screen saver was opened and
-// 1 s after it was closed, 10 s more; then, 2 s after the main screen's
+// playing the long track; then, 2 s after the screen saver was opened, 10 s
+// with the saver showing, the long track still playing; then, 1 s after it
+// was closed, 10 s more; then, 2 s after the main screen's
 // tutorial was opened and 1 s after it was skipped, 10 s more; then, 1 s
 // after the track became a minute long, 10 s playing it; then, 2 s after the
 // stop, 10 s stopped. In-process, on the display the environment names, else
@@ -47,7 +48,7 @@
 constexpr Seconds kPlayerChosen{1};
 // For the program to hear that the player stopped and to come to rest.
 constexpr Seconds kPlayerStopping{2};
-// A screen looked at before it is closed, and the closing's own motion.
+// A screen looked at before it is counted or closed, and the closing's own motion.
 constexpr Seconds kScreenLookedAt{2};
 constexpr Seconds kScreenClosing{1};
 constexpr const char* kFirstTitle = "Study in A";
@@ -106,14 +107,25 @@
     void chooseKitchen() {
         if (HVPlayer* player = HVPlayer::findPlayer(kitchen.id)) HVPlayer::setCurrentPlayer(player);
     }
-    // As a person taps the panel's cover, looks at the screen saver and
-    // closes it; whether it showed.
-    bool openAndCloseScreenSaver() {
-        auto panel = std::dynamic_pointer_cast<HVNowPlayingPad>(program.delegate->getNowPlaying());
+    // The now-playing panel; nullptr when the program has another screen for it.
+    std::shared_ptr<HVNowPlayingPad> nowPlayingPanel() {
+        return std::dynamic_pointer_cast<HVNowPlayingPad>(program.delegate->getNowPlaying());
+    }
+    // As a person taps the panel's cover and looks at the screen saver;
+    // whether it shows.
+    bool openScreenSaver() {
+        auto panel = nowPlayingPanel();
         if (!panel) return false;
         panel->presentScreenSaver();
         run(kScreenLookedAt);
         HVNowPlayingScreenSaver* saver = panel->screenSaver();
+        return saver && saver->view().window();
+    }
+    // As a person closes the screen saver; whether it still showed until
+    // then and went.
+    bool closeScreenSaver() {
+        auto panel = nowPlayingPanel();
+        HVNowPlayingScreenSaver* saver = panel ? panel->screenSaver() : nullptr;
         if (!saver || !saver->view().window()) return false;
         saver->dismissMe();
         run(kScreenClosing);
@@ -175,7 +187,7 @@
 void BM_PlayerInWindow(benchmark::State& state) {
     PlayingWindowWorld world;
     if (!world.ready) return state.SkipWithError("the window, the fake server or its recorded home menu did not come up");
-    Tally playing, saverClosed, tutorialSkipped, gliding, stopped;
+    Tally playing, saverOpen, saverClosed, tutorialSkipped, gliding, stopped;
     for (auto _ : state) {
         world.run(kPlayerStartUp);
         world.chooseKitchen();
@@ -183,7 +195,9 @@
         if (!world.panelShows(kFirstTitle) || !currentPlayerIn("play"))
             return state.SkipWithError("the panel does not show the track playing");
         playing = world.run(kPlayerCounted);
-        if (!world.openAndCloseScreenSaver()) return state.SkipWithError("the screen saver did not come and go");
+        if (!world.openScreenSaver()) return state.SkipWithError("the screen saver did not come");
+        saverOpen = world.run(kPlayerCounted);
+        if (!world.closeScreenSaver()) return state.SkipWithError("the screen saver did not stay until closed and go");
         saverClosed = world.run(kPlayerCounted);
         if (!world.skipTutorial()) return state.SkipWithError("the tutorial did not come and go");
         tutorialSkipped = world.run(kPlayerCounted);
@@ -196,9 +210,10 @@
         if (!world.panelShows(kFirstTitle) || !currentPlayerIn("stop"))
             return state.SkipWithError("the panel does not show the track stopped");
         stopped = world.run(kPlayerCounted);
-        state.SetIterationTime(5 * kPlayerCounted.count());
+        state.SetIterationTime(6 * kPlayerCounted.count());
     }
     reportTally(state, "playing", playing);
+    reportTally(state, "saver_open", saverOpen);
     reportTally(state, "saver_closed", saverClosed);
     reportTally(state, "tutorial_skipped", tutorialSkipped);
     reportTally(state, "gliding", gliding);
